Feed dates that end with a zone name, such as "Mon, 06 Jan 2014 10:00:00 GMT", are treated as invalid today, because only a numeric offset like "+0700" is understood. RSS dates commonly carry such names, and an auto-download silently skips an item dated that way even when it is new. Please accept UT, UTC, GMT, Z and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case, as equal to their numeric offsets. Dates with a numeric offset, without a zone or with an unknown zone name must keep their present results.

The need comes from how parsePubDate recognises a zone. Its regular expression accepts only a space, a sign and four digits at the end of the trimmed text. Anything else is handed to parseStoredTime as if it had no zone. That function is documented to use the same pattern as the stored time of the last auto-download, and kDatePattern, "ddd, dd MMM yyyy hh:mm:ss", has no zone part. A trailing name therefore does not fit, and the result is an invalid QDateTime.

The visible consequence is in the auto-download reader. It adds an item's links only when published is valid, after is valid and the time between them is more than 0 seconds. An item dated with "GMT" fails the first condition however new it is, and this check reports nothing about it. The film manager also passes film.pubDate to parsePubDate, so it gets an invalid date for such films as well. RSS 2.0 takes its dates from RFC 822, which allows these names, so a feed that uses them is not at fault.

Take "Mon, 06 Jan 2014 10:00:00 GMT". At present the expression does not match, the whole text including "GMT" goes to parseStoredTime, and the date is invalid. With the new step the text first becomes "Mon, 06 Jan 2014 10:00:00 +0000". The expression then matches, with "+", "00" and "00" as the zone captures, and the result is 10:00 UTC. With "EST" at the end instead, the text becomes "Mon, 06 Jan 2014 10:00:00 -0500", which is 15:00 UTC.

I translate the name into its numeric spelling before the match, rather than teaching the expression about names. Alternation in the expression would give captures of two kinds, and the code that uses the sign, hours and minutes would need a second branch. With the translation in front, "GMT" and "+0000" are the same text by the time the match runs, so they cannot produce different results. The numeric path keeps its expression and its captures exactly as they are.

Another possibility is a "t" in the date pattern, leaving zone names to Qt. I avoid that because kDatePattern also serves the stored time, whose format must not change. Support for zone abbreviations in Qt's date parsing also probably depends on the version and the platform. A small fixed table in the anonymous namespace gives the same answer everywhere and shows exactly which names are accepted.

The table holds UT, UTC, GMT and Z for zero, and the standard and daylight names of the four North American zones with offsets from -0400 to -0800. UTC is not in RFC 822, but it is a common spelling and has only one meaning. I leave out the other single military letters, because RFC 822 gave them the wrong signs and later mail standards advise against trusting them. The comparison ignores case, so "gmt" works like "GMT".

Unknown names need care, since a wrong guess is worse than a rejection. withNumericZone returns the text unchanged when the last word is not in the table, so a date ending in "XYZ" still reaches parseStoredTime and is still invalid. The auto-download therefore keeps skipping that item instead of comparing a wrong time. A date without a zone ends in its time of day, which matches no name, so it also passes through unchanged and is read as local time. A text without any space is returned at once.

The film reader removes the exact text " +0000" from pubDate, and it could seem consistent to remove " GMT" there too. I do not want that: without the name, parsePubDate would read the text as local time and the new information would be lost. RssFilm also documents pubDate as the published text with only " +0000" removed. The field therefore keeps its contents, and only the comment there grows to say why a zone name stays.

No signature changes, and the header's description of an optional zone still fits, since "+0700" is given there as an example. What callers can notice is that dates with the listed names become valid, and that auto-download items carrying them now count when they are newer than the given time. The opening comment of the file describes one fixed pattern for dates, so it should mention the endings that a publication date may have.

A test should check that each name gives the same instant as its numeric offset, with "gmt" as one case. It should also check that "XYZ" stays invalid and that a date without a zone stays local. For the auto-download, one item dated with "GMT" just after the given time should contribute its links, and one at exactly that time should not. A film item dated with "GMT" should keep the name in pubDate.

@@ -5,7 +5,8 @@
  * consumes tokens up to the item's end and appends its result only then, so an item cut off by the
  * end of the stream or an XML error is dropped. Film and category reads keep what was parsed
  * before an error, while the auto-download read clears its links. Dates use one fixed English
- * pattern through the C locale.
+ * pattern through the C locale. A publication date may also end with a numeric offset or with one of
+ * the zone names in kZoneNames.
  */
 #include "media/rssfeed.h"
 
@@ -20,6 +21,43 @@
 // Has no time zone part. The C locale keeps the English day and month names, whatever the user's
 // locale.
 const QString kDatePattern = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
+
+// A zone name that may end a publication date, with the numeric offset it stands for.
+struct ZoneName {
+    const char* name;
+    const char* offset;
+};
+
+// The names of RFC 822, and "UTC", which feeds use as well. The military letters other than "Z" are
+// left out: their signs are not reliable.
+const ZoneName kZoneNames[] = {
+    {"UT", "+0000"},
+    {"UTC", "+0000"},
+    {"GMT", "+0000"},
+    {"Z", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+};
+
+// The date with a known zone name at its end, in any letter case, replaced by the numeric offset:
+// "... 10:00:00 EST" becomes "... 10:00:00 -0500". Any other text comes back unchanged.
+QString withNumericZone(const QString& date) {
+    const int blank = date.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return date;
+    const QString name = date.mid(blank + 1);
+    for (const ZoneName& zone : kZoneNames) {
+        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+            return date.left(blank + 1) + QLatin1String(zone.offset);
+    }
+    return date;
+}
 
 bool isStart(const QXmlStreamReader& reader, const char* name) {
     return reader.isStartElement() && reader.name() == QLatin1String(name);
@@ -104,7 +142,8 @@
             readProduct(reader, film, currentTitle);
             product = true;
         } else if (name == QLatin1String("pubDate")) {
-            // Only the exact " +0000" suffix is removed. Any other offset stays in the text.
+            // Only the exact " +0000" suffix is removed. Any other offset stays in the text. So does
+            // a zone name, even " GMT": without it, parsePubDate would read a local time.
             film.pubDate = rssfeed::readElementText(reader).remove(QStringLiteral(" +0000"));
         } else if (name == QLatin1String("description")) {
             film.description = rssfeed::shortenDescription(rssfeed::readElementText(reader));
@@ -174,6 +213,8 @@
         }
     }
     const QDateTime published = rssfeed::parsePubDate(date);
+    // A date with an unknown zone name is invalid, so its item is left out rather than compared by a
+    // guessed time.
     // The item counts only when both dates are valid and it was published strictly after `after`;
     // an equal time is left out. Each accepted item adds its text and a ";", so two items give
     // "u1;s1;u2;s2;".
@@ -231,10 +272,13 @@
 
 QDateTime parsePubDate(const QString& text) {
     static const QRegularExpression zone(QStringLiteral("^(.*) ([+-])(\\d\\d)(\\d\\d)$"));
-    const QRegularExpressionMatch match = zone.match(text.trimmed());
-    // A date with no trailing ±hhmm offset is read as a stored time, in local time.
+    // A zone name becomes its offset first, so both spellings take the same path from here on.
+    const QString date = withNumericZone(text.trimmed());
+    const QRegularExpressionMatch match = zone.match(date);
+    // A date with no zone is read as a stored time, in local time. One with an unknown zone name
+    // also ends up here, and is invalid because it does not fit the pattern.
     if (!match.hasMatch())
-        return parseStoredTime(text.trimmed());
+        return parseStoredTime(date);
     QDateTime time = QLocale::c().toDateTime(match.captured(1), kDatePattern);
     if (!time.isValid())
         return QDateTime();
